A configure change round should reach exactly the delegate registrations that exist when it starts and are still in place when their turn comes. Today a delegate added during a round for the first time waits for the next one. A (key, delegate) pair that is removed and added again before its turn is still called in the running round, as if nothing had happened. Such a pair should count as a new registration and wait for the next round too. Registration order, single storage of a pair, unlocked callbacks and delegate counts should stay as they are.

Fire takes a copy of delegates_ under the lock, then walks that copy. Before each call it takes the lock again and asks FindLocked whether an equal (key, delegate) pair is still in the list. If it is, the delegate is called without the lock. This lets a callback add or remove delegates, and it honours the host-side promise that a delegate removed by an earlier one during the round is not called.

The weak point is what the second check compares. FindLocked matches by key text and delegate pointer, so it answers whether some equal pair is registered now. The round needs a different answer, namely whether the registration it started with is still there. The two answers differ as soon as a pair is removed and added back while the round is running.

Take two delegates, a under "scan_qrcode" and b under "other", and a Fire with the text "x" and kind 4. The copy holds both pairs. The callback of a removes b from "other" and then adds it again. When the loop reaches b, FindLocked finds the pair that has just been added, and b is called with "x". Had a added a delegate that was not registered before, that one would not have been called, because it is not in the copy.

So whether a registration made during a round takes part in it depends on its history, which is hard to justify. It also depends on addresses. If b is removed and destroyed, and another delegate is then created at the same address and registered under the same key, the check takes the newcomer for b. A module that registers usually reads the current text itself, as the QR code scanning model does, so waiting for the next round costs it little.

The cause is that a registration has no identity of its own. I give each one a number from a counter that only grows, so a pair that is removed and added again gets a new number. A round can then be described by one value, the last number handed out when it starts. Anything numbered higher was registered later and does not belong to it.

The numbers also make the copy unnecessary. New entries go to the end of the vector and erasing keeps the order, so the vector is always sorted by number. Fire can remember the number it called last and ask for the first entry after it, up to the limit. A removed registration is simply no longer there to be found. Picking the next delegate and checking that it is still registered become one step under one lock.

A smaller repair would be to store the number beside the pair and compare it in the existing second check. That gives the same results, but the round would still copy every key string only to search the whole list again for each entry. Shared registration objects with a removed flag would work as well, but they need an allocation for each registration and a flag that somebody has to guard. A cursor over sorted numbers needs neither.

I put the numbering into a small class, DelegateRegistry, because the sorted order and the counter belong together and nothing else should be able to disturb them. It has no lock of its own. ConfigureService keeps guarding it with mu_, as it guards the list today, and a private NextInRound takes the lock for a single step. The lock is released when NextInRound returns, so the callback still runs unlocked and may call Add or Remove.

The upper limit is not optional. Suppose a delegate removes and adds itself in its own callback. It then sits at the end of the vector with a higher number than before. Without the limit the cursor would reach it again, call it again, and the round would never end. With the limit the new number lies beyond the round, so the delegate is called once, which is also what happens today.

In the example above, a has number 1, b has number 2, and the limit is 2. After the callback of a, the entries are numbered 1 and 3. Next starts after 1, finds 3, sees that it is past 2 and returns null, so the round ends without calling b. The following round has the limit 3 and calls a and then b. If a only removes b, and a third delegate c has number 3, the limit is 3 and the cursor goes from 1 straight to 3. Then a and c are called, as they are today.

Next uses a null pointer to say that the round is over, so a null delegate must not get into the registry. AddConfigureValueDelegate already returns early for a null key or a null delegate, and it is the one that fills the registry. Numbers start at 1, which leaves 0 free as the cursor value before the first call. With an empty registry that has never held anything, the limit is 0 and Next returns null at once.

Adding a pair that is already registered must not give it a new number. Otherwise a harmless second Add during a round would push a waiting delegate out of that round. For this reason Add looks for the pair first and returns before it touches the counter. A nested round, fired from inside a callback, has its own limit and its own cursor on the stack, so it may include registrations that the outer round leaves out, and it does not move the outer cursor.

A few things around this have to follow. The comment at the top of the file describes the copied list and the second check, so it needs new wording. std::upper_bound needs the algorithm header, uint64_t should come from cstdint, and utility has no purpose once the pairs are gone. DelegateCount asks the registry for its size and still counts registered pairs. The arguments passed to OnConfigureValueChanged stay the same, including the text size and the pointer to kind.

A test should register a and b, let a remove b and add it again, and expect no call to b in that round and one call in the next. A second case should let a delegate remove and add itself, and expect exactly one call per round. A third should add a waiting pair a second time without removing it, and expect it to be called as usual. The existing case, in which one delegate removes another during the round, must keep passing, and the delegate count after removing and adding again should be unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide configure service: a mutex-guarded map of texts by key and a list of
  * (key, delegate) pairs. The host functions fill and clear the store and fire change rounds, while
- * GetConfigureService hands modules the same object only while its available flag is set. A change
- * round copies the delegate list, then re-checks each pair under the lock just before calling it
- * and calls it unlocked, so a delegate may add or remove delegates from inside its own callback.
+ * GetConfigureService hands modules the same object only while its available flag is set. Every
+ * registration has a number, and a change round walks the numbers handed out before it began: it
+ * picks the next registration under the lock and calls its delegate unlocked, so a delegate may add
+ * or remove delegates from inside its own callback. What is added during a round, a removed pair
+ * added again included, waits for the next round.
  */
 #include "parlanesdk/configure_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "framework/host.h"
@@ -20,6 +23,54 @@
 namespace utils {
 namespace service {
 namespace {
+
+// The registered (key, delegate) pairs in the order they were added, each with a number of its own.
+// Numbers only grow, so the entries are always sorted by number. The owner does the locking.
+class DelegateRegistry {
+ public:
+  // A (key, delegate) pair is stored once and keeps its number when added again; the same delegate
+  // under two keys is two pairs and is called twice in a round.
+  void Add(const std::string& key, IConfigureValueDelegate* delegate) {
+    if (Find(key, delegate) != entries_.end()) return;
+    entries_.push_back({++last_number_, key, delegate});
+  }
+
+  void Remove(const std::string& key, IConfigureValueDelegate* delegate) {
+    auto it = Find(key, delegate);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // The number handed out last, whether or not its pair is still registered; 0 before the first.
+  uint64_t LastNumber() const { return last_number_; }
+
+  // The delegate of the first entry numbered above `*number` and not above `last`; `*number` becomes
+  // that entry's number. Null, with `*number` untouched, when there is none.
+  IConfigureValueDelegate* Next(uint64_t last, uint64_t* number) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), *number,
+                               [](uint64_t value, const Entry& entry) { return value < entry.number; });
+    if (it == entries_.end() || it->number > last) return nullptr;
+    *number = it->number;
+    return it->delegate;
+  }
+
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    uint64_t number;
+    std::string key;
+    IConfigureValueDelegate* delegate;
+  };
+
+  std::vector<Entry>::iterator Find(const std::string& key, IConfigureValueDelegate* delegate) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.delegate == delegate && entry.key == key;
+    });
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t last_number_ = 0;
+};
 
 class ConfigureService : public IConfigureService {
  public:
@@ -36,16 +87,13 @@
   void AddConfigureValueDelegate(const char* key, IConfigureValueDelegate* delegate) override {
     if (!key || !delegate) return;
     std::lock_guard<std::mutex> lock(mu_);
-    // A (key, delegate) pair is stored once; the same delegate under two keys is two pairs and is
-    // called twice in a round.
-    if (FindLocked(key, delegate) == delegates_.end()) delegates_.emplace_back(key, delegate);
+    delegates_.Add(key, delegate);
   }
 
   void RemoveConfigureValueDelegate(const char* key, IConfigureValueDelegate* delegate) override {
     if (!key) return;
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = FindLocked(key, delegate);
-    if (it != delegates_.end()) delegates_.erase(it);
+    delegates_.Remove(key, delegate);
   }
 
   void Set(const std::string& key, const std::string& text) {
@@ -64,42 +112,38 @@
   }
 
   void Fire(const std::string& key, const std::string& text, int32_t kind) {
-    std::vector<std::pair<std::string, IConfigureValueDelegate*>> round;
+    // Later registrations get higher numbers; without this limit a delegate that removes and adds
+    // itself in its callback would keep the round going for ever.
+    uint64_t last = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      round = delegates_;
+      last = delegates_.LastNumber();
     }
-    for (const auto& entry : round) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (FindLocked(entry.first, entry.second) == delegates_.end()) continue;  // removed meanwhile
-      }
+    uint64_t number = 0;
+    while (IConfigureValueDelegate* delegate = NextInRound(last, &number)) {
       // The text goes with its size because it may hold NUL bytes; kind points at this call's
       // parameter and is valid only during the callback.
-      entry.second->OnConfigureValueChanged(key.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), &kind);
+      delegate->OnConfigureValueChanged(key.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), &kind);
     }
   }
 
   int DelegateCount() {
     std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<int>(delegates_.size());
+    return static_cast<int>(delegates_.Size());
   }
 
   std::atomic<bool> available{true};
 
  private:
-  using Delegates = std::vector<std::pair<std::string, IConfigureValueDelegate*>>;
-
-  Delegates::iterator FindLocked(const std::string& key, IConfigureValueDelegate* delegate) {
-    for (auto it = delegates_.begin(); it != delegates_.end(); ++it) {
-      if (it->first == key && it->second == delegate) return it;
-    }
-    return delegates_.end();
+  // One step of a round; the lock is released before the caller calls the delegate.
+  IConfigureValueDelegate* NextInRound(uint64_t last, uint64_t* number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return delegates_.Next(last, number);
   }
 
   std::mutex mu_;
   std::map<std::string, std::string> values_;
-  Delegates delegates_;
+  DelegateRegistry delegates_;
 };
 
 ConfigureService& Service() {
